Calls written in the initial value of a `newvar` are missing from the script outline: in `newvar a = f(1, 2), b;` the variables a and b are recorded, but the call to f is not. Editor features that rely on the recorded calls therefore overlook such uses of a function. Record these calls like those in ordinary statements, and keep the recorded variables as they are.

The outline has two scanning loops, and only one of them knows about calls. In `BuildOutline`, a word that is neither `function` nor `newvar` followed by a blank reaches the last branch, which looks past blanks for a `(` and appends the word to `outline.calls`. After `newvar`, the walker goes to `readNewvar`, which collects names up to the `;`. That loop reads a word only while `expectName` is set, and then stores it as a variable. Any other word falls through to the check that clears `expectName`, and nothing there touches `outline.calls`. Navigation compares the recorded calls with a declared function's name, so a use inside an initial value is lost to it.

Take `newvar a = f(1, 2), b;`. Today the variables are a and b, and this statement adds no call. With the new loop the variables are still a and b, and f is added to the calls at offset 11. For `newvar x = f(g(1));` the present loop records only x. The new one also records f at 11 and g at 13, because the lookahead leaves the walker behind f and the argument is scanned next.

I want both loops to apply the same rule for what counts as a call, so I move the lookahead from `BuildOutline` into a helper, `recordCall`, and use it in both places. Letting `BuildOutline` scan the initial value itself would mean handing the walker back and forth while keeping `depth` and `expectName` alive between the two, which is far more machinery than this needs. The helper can use `walk.peek` with an offset. Past the end of the text `peek` gives a zero byte, which is neither a blank nor a parenthesis, so no separate bounds check is needed.

In `readNewvar` every word is now read whole. If a name is expected and the word does not start with a digit, it is a variable; otherwise it is offered to `recordCall`. A declared name directly followed by a parenthesis thus stays a variable and does not become a call as well. A word that starts with a digit, such as `1a` after the keyword, still clears `expectName` and is recorded as neither. Strings and comments are skipped before the word test, so `f(` inside quotes adds nothing. When the `;` is missing, the loop runs on into later statements, and words followed by a parenthesis there are recorded as calls too. This could include the name in a later function declaration while the script is half typed, which I accept.

A test should pin the two examples with their call names and offsets, and check that the variables remain a and b in the first. It should also cover a quoted `"f(1)"` as an initial value, which must give no call, and `f (1)` with a blank before the parenthesis, which must give one.

@@ -111,9 +111,21 @@
     outline.functions.push_back(std::move(info));
 }
 
+// Records the word the walker has just read as a call when a `(` follows it, with or without
+// blanks between. Looks ahead without moving the walker, so the arguments are scanned next and
+// `f(g(1))` records both f and g.
+void recordCall(const Walker& walk, const NamePlace& word, Outline& outline) {
+    size_t ahead = 0;
+    while (isBlank(walk.peek(ahead)))
+        ++ahead;
+    const bool number = std::isdigit(static_cast<unsigned char>(word.name[0])) != 0;
+    if (walk.peek(ahead) == '(' && !number) outline.calls.push_back(word);
+}
+
 // Collects the names up to the `;`, where a name may follow the keyword or a comma outside
 // brackets. In `newvar a = f(1, 2), b;` the comma after 1 is at depth 1 and is passed over, the
-// one after `)` is at depth 0, so a and b are recorded.
+// one after `)` is at depth 0, so a and b are recorded. The calls in the initial values, here f,
+// are recorded as well.
 void readNewvar(const std::string& text, Walker& walk, int32_t function, Outline& outline) {
     const size_t end = findOutsideQuotes(text, ';', walk.at());
     const size_t stop = end == std::string::npos ? text.size() : end;
@@ -125,8 +137,13 @@
         if (c == '(' || c == '[') ++depth;
         if (c == ')' || c == ']') --depth;
         if (c == ',' && depth == 0) expectName = true;
-        if (expectName && IsNameByte(c) && !std::isdigit(static_cast<unsigned char>(c))) {
-            outline.variables.push_back({walk.readName(), function});
+        if (IsNameByte(c)) {
+            const NamePlace word = walk.readName();
+            if (expectName && !std::isdigit(static_cast<unsigned char>(c))) {
+                outline.variables.push_back({word, function});
+            } else {
+                recordCall(walk, word, outline);
+            }
             expectName = false;
             continue;
         }
@@ -178,13 +195,7 @@
         } else if (lowered == "newvar" && isBlank(walk.peek())) {
             readNewvar(text, walk, function, outline);
         } else {
-            // Looks ahead without moving the walker, so the arguments are scanned next and
-            // `f(g(1))` records both f and g.
-            size_t next = walk.at();
-            while (next < text.size() && isBlank(text[next]))
-                ++next;
-            const bool number = std::isdigit(static_cast<unsigned char>(word.name[0])) != 0;
-            if (next < text.size() && text[next] == '(' && !number) outline.calls.push_back(word);
+            recordCall(walk, word, outline);
         }
     }
     return outline;
